Quoted texts in a dictionary source accept only the escapes \\, \", \n, \r and \t. A translator who needs a no-break space, a soft hyphen or a direction mark has to paste the invisible character itself, and nobody reading the source can then tell that it is there.

Let a quoted text name any Unicode character by its hexadecimal code point, written as \u{A0} or \u{1F600}. Missing braces, anything but hexadecimal digits between them, and numbers that are not Unicode characters should be reported as errors with a clear reason. The existing escapes keep their meaning.

The escapes that `quoted()` knows are the five its comment lists: `\\`, `\"`, `\n`, `\r` and `\t`. Every other letter after a backslash reaches the `default` branch and fails with "unknown escape". That is fine for ordinary prose, but user interface texts also need characters that look like nothing or like a plain space: U+00A0 between a number and its unit, U+00AD inside a long word, U+200F in a right-to-left text. The only way to write them today is raw, where an editor shows a blank or nothing, and a later cleanup can easily lose them.

I add one escape, `\u{...}`, with the code point in hexadecimal between braces. The alternative that comes to mind first is `\u` with exactly four digits, as in JSON. That form describes UTF-16 code units, so a character above U+FFFF needs two escapes that form a surrogate pair, and the reader would have to remember the first half until it sees the second. With braces, one escape is always one character, and the end of the number is explicit even when the next letter of the text is itself a hexadecimal digit, as in `\u{AD}be`. Named escapes such as one for the no-break space would be shorter to type, but each further character would need another `case`.

Take `text "10\u{A0}km"`. Under the present lines the letter `u` falls into `default`, and the whole source is rejected with the reason "unknown escape \u". With the new `case 'u'`, `codePoint()` reads `A0` and returns 0xA0, so the text becomes five characters, with U+00A0 between `10` and `km`. For `\u{1F600}` it returns 0x1F600, and `QChar::fromUcs4` supplies the two UTF-16 units that a `QString` needs for it.

Not every number is a character, so the value has to be checked before it is appended. The dictionary keeps its texts as UTF-8, and a lone surrogate has no UTF-8 form; it would probably be replaced silently on the way in. So `\u{D800}` fails with "\u{D800} is not a Unicode character", and so does `\u{110000}`, which lies just above the last valid code point. A digit string too long for `toUInt` clears `ok` and takes the same path, so I need no separate limit on the number of digits, and leading zeros do no harm: `\u{00A0}` equals `\u{A0}`.

The shape of the escape gets its own two reasons. `\u00A0`, which people used to JSON will type, fails because no brace follows the `u`, and the message says that a code point in braces is needed. `\u{}`, `\u{ A0}` and `\u{A0` followed by the closing quote all fail because the braces do not hold only hexadecimal digits. The digit test accepts ASCII digits and letters only, in either case. I do not use `toUInt` alone for this, because it would also let through signs, blanks and a `0x` prefix.

`codePoint()` sits in the private part of `LineReader`, since it makes sense only in the middle of a quoted text, after `\u` is consumed. It must not skip blanks, because a blank there is a mistake and not a separator. The class comment says that each read method skips blanks first, which would no longer be true, so I narrow it to the public ones. The comment on `quoted()` gains the new form as well.

Nothing that compiles today changes its meaning, because a `\u` in a quoted text is an error now. The one difference for existing input is the reason text for a malformed `\u`, which no longer says "unknown escape"; other unknown letters still do. `ParseDictionarySource` and `ReadDictionarySource` keep their signatures, so the `mldc` tool and the tests call them as before.

A test should pin down that `\u{A0}` gives the same text as the raw character, that `\u{1F600}` gives a two-unit string, and that `\u{10FFFF}` passes while `\u{110000}` and `\u{D800}` fail. The malformed spellings `\u00A0`, `\u{}` and `\u{G}` each deserve a row with their reason. The syntax description in README.md probably lists the escapes too, so it still has to be checked and extended separately.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each read method first skips blanks, then moves m_pos past what it consumed; a failure throws,
-// so the caller never gets a partial value.
+// Each public read method first skips blanks, then moves m_pos past what it consumed; a failure
+// throws, so the caller never gets a partial value.
 class LineReader {
 public:
     LineReader(QStringView line, const QString& sourceName, int lineNumber)
@@ -76,8 +76,10 @@
         return value;
     }
 
-    // Reads from the opening to the closing quote and decodes \\, \", \n, \r and \t; any other
-    // backslash pair, or a line ending before the closing quote, fails.
+    // Reads from the opening to the closing quote and decodes \\, \", \n, \r, \t and \u{...}, which
+    // names a character by its hexadecimal code point, so that an invisible one such as the
+    // no-break space \u{A0} can be seen in the source. Any other backslash pair, or a line ending
+    // before the closing quote, fails.
     QString quoted() {
         skipBlanks();
         if (m_pos >= m_line.size() || m_line[m_pos] != u'"')
@@ -103,6 +105,7 @@
             case 'n': text.append(u'\n'); break;
             case 'r': text.append(u'\r'); break;
             case 't': text.append(u'\t'); break;
+            case 'u': text += QChar::fromUcs4(codePoint()); break;
             default: fail(QStringLiteral("unknown escape \\%1").arg(m_line[m_pos - 1]));
             }
         }
@@ -116,6 +119,32 @@
     }
 
 private:
+    // ASCII only, unlike QChar::isDigit.
+    static bool isHexDigit(QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // Reads the braces of a \u{...} escape whose backslash and u are already consumed. Blanks are
+    // not skipped: inside a quoted text they are an error here, not a separator.
+    char32_t codePoint() {
+        if (m_pos >= m_line.size() || m_line[m_pos] != u'{')
+            fail(QStringLiteral("\\u must be followed by a code point in braces"));
+        ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && isHexDigit(m_line[m_pos]))
+            ++m_pos;
+        const QStringView digits = m_line.sliced(start, m_pos - start);
+        if (digits.isEmpty() || m_pos >= m_line.size() || m_line[m_pos] != u'}')
+            fail(QStringLiteral("the braces after \\u must hold only hexadecimal digits"));
+        ++m_pos;
+        bool ok = false;
+        const char32_t value = digits.toUInt(&ok, 16);
+        // A lone surrogate has no UTF-8 form, so the dictionary could not store it.
+        if (!ok || value > 0x10FFFF || QChar::isSurrogate(value))
+            fail(QStringLiteral("\\u{%1} is not a Unicode character").arg(digits));
+        return value;
+    }
+
     // Views into the caller's line and source name; a LineReader lives only for one parseLine
     // call, so both outlive it.
     QStringView m_line;
